The brute-force solver tests lean almost entirely on the literal reference search, and a run that exceeds its step budget is not compared at all. That leaves hard puzzles barely checked, and even for easy ones the tests rarely say what the solutions should be.

Add checks that hold without the reference. Listed solutions should obey the sudoku rules and come in order, the three modes should agree, and a transposed, flipped or relabelled puzzle should have the corresponding solutions. Cover hard puzzles, unsolvable boards, repeated clues, several known solutions, and the empty and 16x16 boards.

The weak spot is how these tests decide that a result is right. Five of the eleven go through CompareInEveryMode, which adds up the results of ExpectSameAsReference. That function returns false and compares nothing when the literal search needs more than its node budget. The puzzle-set test states the consequence in its comment: 284 of 480 runs are compared, and the rest are over the budget. The assertion only asks for more than 200 comparisons, so the remaining runs pass without any statement about their results.

The boards that fall out are the ones where a fast search has the most room to go wrong. A board that singles nearly solve takes few steps in the reference and is compared. A board that needs deep guessing is dropped. I want checks whose cost depends on the fast solver alone, so that hard boards can be included.

Raising the budget is the obvious alternative, but I reject it. It makes the whole suite slower and only moves the line, and it still trusts a single oracle. ExpectSoundOutcome would be another way, since it counts independently, but it also has a node budget and gives up on the count beyond it. It is also meant for boards with a solution whose clues repeat no value, which excludes some of the boards I care about here.

What I can check cheaply is mathematics. A finished grid either keeps the clues and holds every value in each row, column and box, or it does not. ObeysRules tests this by collecting one mask per unit and comparing it with fullMask. A unit has as many cells as there are values, so a full mask also rules out a repeat. It returns an AssertionResult, so a failure can name the changed clue or print the offending grid.

Validity alone does not reveal a missed solution. For that I use symmetry. Transposing a board, reversing its rows or renaming its values maps its solutions one to one onto the solutions of the new board. The search guesses in reading order, so the image takes a different path through the tree, yet it must end with the same set after mapping. A pruning mistake tied to rows, to low values or to early cells therefore shows up as a mismatch.

This comparison is sound only when the list is complete. At kStoredSolutionCapacity the solver stops, and the first fifty grids of a transposed board need not be the images of the first fifty of the original. ExpectSymmetric therefore asserts that the list is shorter than the capacity, and I do not call it for the empty board or the 16x16 boards.

The third source of evidence is the modes themselves. The board must show the same first grid whichever mode ran, and StopAtSecondSolution must count the smaller of 2 and the number listed. When exactly one grid is listed, uniqueSolutionKnown must be 1 and uniqueSolution must hold that grid; otherwise the flag must be 0. For StopAtFirstSolution I check only the status and the grid shown, because that mode is there to say whether a solution exists.

ListedSolutions reads a single solution from the board's cells and several from the solutions array. The header describes listing as the caller's job when solutionNbr is above 1, so I do not want the tests to demand that the array be filled for a unique board. With several solutions, the board must show the first entry of the array. The order check that now sits in the empty-board test moves into this helper, so every board that goes through it gets the same strict ordering check, and the empty board still gets it for all fifty grids.

The two-solutions test shows the difference well. At present it opens cells 0, 1, 27 and 28 of kSmallestGrid and expects 3 comparisons, and its comment leaves the two grids to another check. With the new lines the list must be exactly kSmallestGrid, whose first row is 123456789 and fourth is 214365897, followed by the grid whose first row is 213456789 and fourth is 124365897. If both searches shared a mistake about the second grid, the present assertion would pass and the new one would fail.

I also want a known count strictly between 2 and 50. Three swap rectangles in kSmallestGrid do this: values 1 and 2 at cells 0, 1, 27, 28, values 5 and 6 at cells 4, 5, 31, 32, and values 1 and 2 at cells 15, 16, 42, 43. Their columns are disjoint, so each column lacks only the two values of its own rectangle, and each rectangle swaps freely. That gives eight grids. The test builds them by swapping and compares the full ordered list.

For unsolvable boards, the present loop runs the solver on a hard puzzle, ignores its status and feeds the result to WithWrongClue. A wrong answer there would quietly spoil the board built from it, so I now require SolutionFound and a grid that obeys the rules first. One edge case matters: if the first empty cell has only one candidate, there is no wrong value to insert and WithWrongClue returns the puzzle unchanged. The assertion therefore expects an empty list exactly when the text differs from the puzzle. The two fixed boards at the top of that test must have no solution at all.

Boards with repeated clues need care, because ObeysRules rightly rejects them: a first row of 113456789 is not a valid row. There I use only the mode and symmetry checks, which follow from open cells having to differ from their peers. Transposing moves the repeated 1 from row 0 into column 0, so the case where a unit does not hold every value is also tried on a column.

The hard-puzzle test takes the twelve boards of the top95 sample and kEasterMonster, and expects one solution for each. The comment on WithWrongClue already relies on such puzzles having a single solution, since otherwise another value could still lead to one. For kHardPuzzle I claim no count and ask only for consistency. The price is six exhaustive searches per puzzle, which should be acceptable for the fast solver, though the running time in a sanitizer build still has to be checked.

On 16x16 boards I stay with rules, order and mode agreement. The half-emptied grid loses all its even columns, so it has many solutions and could reach the capacity, and a transposed version might search much longer. Both boards I use there already go through every mode in the same test, so the extra solves add little cost. The existing reference comparisons stay throughout, since they still cover details such as cell types and candidates that a text of values cannot show.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BruteForceDifferential.h"
 #include "ReferenceBruteForce.h"
@@ -27,6 +32,126 @@
         for (BruteForceMode mode : kModes)
             compared += ExpectSameAsReference(puzzle, mode, kNodeBudget, prepare);
     return compared;
+}
+
+// --- Checks that need no reference, for boards of any difficulty ---------------------------------
+
+int SideOf(const std::string& text) { return text.size() == 256 ? 16 : 9; }
+
+// Success when grid solves puzzle: every clue kept, every value in each row, column and box.
+testing::AssertionResult ObeysRules(const std::string& puzzle, const std::string& grid) {
+    const int side = SideOf(puzzle), boxSide = side == 16 ? 4 : 3;
+    if (grid.size() != puzzle.size())
+        return testing::AssertionFailure() << "the grid has " << grid.size() << " symbols";
+    // The values held by the rows, then the columns, then the boxes.
+    std::vector<std::uint32_t> held(3 * side);
+    for (int cell = 0; cell < side * side; ++cell) {
+        if (SymbolValue(puzzle[cell]) != 0 && grid[cell] != puzzle[cell])
+            return testing::AssertionFailure() << "clue " << cell << " changed in " << grid;
+        const int row = cell / side, column = cell % side;
+        const std::uint32_t bit = bitOf(SymbolValue(grid[cell]));
+        held[row] |= bit;
+        held[side + column] |= bit;
+        held[2 * side + row / boxSide * boxSide + column / boxSide] |= bit;
+    }
+    // A unit has as many cells as there are values: when none is missing, none repeats.
+    for (std::uint32_t values : held)
+        if (values != fullMask(side))
+            return testing::AssertionFailure() << "a unit lacks a value in " << grid;
+    return testing::AssertionSuccess();
+}
+
+// The solutions CountToFifty finds, checked to be in strictly increasing order with the first one
+// on the board. The stored list is for several solutions; a single one is read from the board.
+std::vector<std::string> ListedSolutions(const std::string& puzzle) {
+    HeadlessPlatform platform;
+    std::unique_ptr<SudokuBoard> board = MakeBoard(platform, puzzle);
+    const SolveStatus status = board->SolveBruteForce(CountToFifty);
+    EXPECT_EQ(status == SolutionFound, board->solutionNbr > 0);
+    if (board->solutionNbr == 1) return {BoardText(*board)};
+    std::vector<std::string> listed;
+    for (int k = 0; k < board->solutionNbr; ++k) {
+        listed.push_back(GridText(*board, board->solutions[k]));
+        if (k > 0) {
+            EXPECT_LT(listed[k - 1], listed[k]);
+        }
+    }
+    if (!listed.empty()) {
+        EXPECT_EQ(BoardText(*board), listed.front());
+    }
+    return listed;
+}
+
+// The modes that stop early must see the start of the list.
+void ExpectModesAgree(const std::string& puzzle, const std::vector<std::string>& listed) {
+    for (BruteForceMode mode : {StopAtFirstSolution, StopAtSecondSolution}) {
+        HeadlessPlatform platform;
+        std::unique_ptr<SudokuBoard> board = MakeBoard(platform, puzzle);
+        EXPECT_EQ(board->SolveBruteForce(mode) == SolutionFound, !listed.empty());
+        if (!listed.empty()) {
+            EXPECT_EQ(BoardText(*board), listed.front());
+        }
+        if (mode == StopAtFirstSolution) continue;
+        EXPECT_EQ(board->solutionNbr, static_cast<int>(std::min<std::size_t>(listed.size(), 2)));
+        EXPECT_EQ(board->uniqueSolutionKnown, listed.size() == 1 ? 1 : 0);
+        if (listed.size() == 1) {
+            EXPECT_EQ(GridText(*board, board->uniqueSolution), listed.front());
+        }
+    }
+}
+
+std::string Transposed(const std::string& text) {
+    const int side = SideOf(text);
+    std::string result = text;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            result[column * side + row] = text[row * side + column];
+    return result;
+}
+
+std::string UpsideDown(const std::string& text) {
+    const int side = SideOf(text);
+    std::string result;
+    for (int row = side - 1; row >= 0; --row) result += text.substr(row * side, side);
+    return result;
+}
+
+// Every value becomes the next one, the largest becomes 1.
+std::string Relabelled(const std::string& text) {
+    std::string result = text;
+    for (char& symbol : result)
+        if (const int v = SymbolValue(symbol)) symbol = ValueSymbol(v % SideOf(text) + 1);
+    return result;
+}
+
+struct Symmetry {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+constexpr Symmetry kSymmetries[] = {
+    {"transposed", Transposed}, {"upside down", UpsideDown}, {"relabelled", Relabelled}};
+
+// The image of a board has the images of its solutions, although the search meets them on other
+// paths. Only a complete list can be compared, so the board must have fewer than fifty.
+void ExpectSymmetric(const std::string& puzzle, const std::vector<std::string>& listed) {
+    ASSERT_LT(listed.size(), static_cast<std::size_t>(kStoredSolutionCapacity));
+    for (const Symmetry& symmetry : kSymmetries) {
+        SCOPED_TRACE(symmetry.name);
+        std::set<std::string> images;
+        for (const std::string& grid : listed) images.insert(symmetry.apply(grid));
+        EXPECT_EQ(ListedSolutions(symmetry.apply(puzzle)),
+                  std::vector<std::string>(images.begin(), images.end()));
+    }
+}
+
+// All of the above, for a puzzle whose clues repeat no value. Returns its solutions.
+std::vector<std::string> ExpectSoundSearch(const std::string& puzzle) {
+    SCOPED_TRACE(puzzle);
+    const std::vector<std::string> listed = ListedSolutions(puzzle);
+    for (const std::string& grid : listed) EXPECT_TRUE(ObeysRules(puzzle, grid));
+    ExpectModesAgree(puzzle, listed);
+    ExpectSymmetric(puzzle, listed);
+    return listed;
 }
 
 // The puzzle with one more clue: in its first empty cell, the smallest candidate that is not the
@@ -71,6 +196,15 @@
     EXPECT_GT(CompareInEveryMode(puzzles), 200);
 }
 
+TEST(BruteForceSolver, SolvesHardPuzzlesByTheRules) {
+    std::vector<std::string> puzzles = TestPuzzles("top95_sample.txt");
+    ASSERT_EQ(puzzles.size(), 12u);
+    puzzles.push_back(kEasterMonster);
+    for (const std::string& puzzle : puzzles) EXPECT_EQ(ExpectSoundSearch(puzzle).size(), 1u);
+    // No count is claimed for this one; its modes and its images must still agree.
+    ExpectSoundSearch(kHardPuzzle);
+}
+
 TEST(BruteForceSolver, KeepsTheTypesOfFilledCells) {
     // Solve-mode entries stay Given or Mistake, whatever the solver does around them.
     const BoardPreparation retype = [](SudokuBoard& board, HeadlessPlatform&, RunControl&) {
@@ -87,13 +221,18 @@
     // Row 0 holds 1..8 and column 8 a 9: the last cell of row 0 has no candidate.
     const std::string deadCell = "12345678.........9" + std::string(63, '.');
     std::vector<std::string> boards = {deadCell, WithWrongClue(kClassicPuzzle, kClassicSolution)};
+    for (const std::string& board : boards) EXPECT_TRUE(ListedSolutions(board).empty());
     const std::vector<std::string> hard = TestPuzzles("top95_sample.txt");
     ASSERT_EQ(hard.size(), 12u);
     for (const std::string& puzzle : hard) {
         HeadlessPlatform solvePlatform;
         std::unique_ptr<SudokuBoard> solved = MakeBoard(solvePlatform, puzzle);
-        solved->SolveBruteForce(StopAtFirstSolution);
-        boards.push_back(WithWrongClue(puzzle, BoardText(*solved)));
+        EXPECT_EQ(solved->SolveBruteForce(StopAtFirstSolution), SolutionFound);
+        ASSERT_TRUE(ObeysRules(puzzle, BoardText(*solved)));
+        // A first empty cell with a single candidate has no wrong one: the puzzle comes back as is.
+        const std::string wrong = WithWrongClue(puzzle, BoardText(*solved));
+        EXPECT_EQ(ListedSolutions(wrong).empty(), wrong != puzzle);
+        boards.push_back(wrong);
         boards.push_back(WithRepeatedClue(puzzle));
     }
     std::set<SolveStatus> statuses;
@@ -136,6 +275,11 @@
     EXPECT_EQ(board->SolveBruteForce(CountToFifty), SolutionFound);
     EXPECT_EQ(board->solutionNbr, 2);
     EXPECT_EQ(BoardText(*board).substr(0, 9), "113456789");
+    // Transposed, it is column 0 that repeats the value.
+    const std::vector<std::string> listed = ListedSolutions(repeated);
+    EXPECT_EQ(listed.size(), 2u);
+    ExpectModesAgree(repeated, listed);
+    ExpectSymmetric(repeated, listed);
 }
 
 TEST(BruteForceSolver, ListsTheSmallestGridsOfTheEmptyBoard) {
@@ -145,8 +289,11 @@
     EXPECT_EQ(board->SolveBruteForce(CountToFifty), SolutionFound);
     EXPECT_EQ(board->solutionNbr, 50);
     EXPECT_EQ(BoardText(*board), kSmallestGrid);
-    for (int k = 1; k < 50; ++k)
-        EXPECT_LT(GridText(*board, board->solutions[k - 1]), GridText(*board, board->solutions[k]));
+    // ListedSolutions checks their order.
+    const std::vector<std::string> listed = ListedSolutions(kEmpty9);
+    EXPECT_EQ(listed.size(), 50u);
+    for (const std::string& grid : listed) EXPECT_TRUE(ObeysRules(kEmpty9, grid));
+    ExpectModesAgree(kEmpty9, listed);
 }
 
 TEST(BruteForceSolver, ShowsTheFirstOfTwoSolutions) {
@@ -154,8 +301,31 @@
     // them gives a second solution, which comes after kSmallestGrid in reading order.
     std::string twoSolutions = kSmallestGrid;
     for (int cell : {0, 1, 27, 28}) twoSolutions[cell] = '.';
-    // Both solutions in order are the two-solutions scenario's check.
     EXPECT_EQ(CompareInEveryMode({twoSolutions}), 3);
+    std::string swapped = kSmallestGrid;
+    std::swap(swapped[0], swapped[1]);
+    std::swap(swapped[27], swapped[28]);
+    EXPECT_EQ(ExpectSoundSearch(twoSolutions), (std::vector<std::string>{kSmallestGrid, swapped}));
+}
+
+TEST(BruteForceSolver, ListsEverySolutionOfSeparateSwaps) {
+    // Three rectangles a b / b a of kSmallestGrid, each in columns of its own: each can be swapped
+    // whatever the others do, and nothing else fits, so the board has 2 x 2 x 2 solutions.
+    constexpr int kRectangles[3][4] = {{0, 1, 27, 28}, {4, 5, 31, 32}, {15, 16, 42, 43}};
+    std::string puzzle = kSmallestGrid;
+    std::set<std::string> expected = {kSmallestGrid};
+    for (const auto& cells : kRectangles) {
+        for (int cell : cells) puzzle[cell] = '.';
+        const std::set<std::string> before = expected;
+        for (std::string grid : before) {
+            std::swap(grid[cells[0]], grid[cells[1]]);
+            std::swap(grid[cells[2]], grid[cells[3]]);
+            expected.insert(grid);
+        }
+    }
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(ExpectSoundSearch(puzzle),
+              std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(BruteForceSolver, TakesAFullBoardAsItsOwnSolution) {
@@ -178,6 +348,13 @@
     EXPECT_EQ(board->SolveBruteForce(StopAtSecondSolution), SolutionFound);
     EXPECT_EQ(board->solutionNbr, 2);
     EXPECT_EQ(BoardText(*board).substr(0, 32), "123456789ABCDEFG56781234DEFG9ABC");
+
+    for (const std::string& text : {kEmpty16, puzzle}) {
+        const std::vector<std::string> listed = ListedSolutions(text);
+        EXPECT_FALSE(listed.empty());
+        for (const std::string& grid : listed) EXPECT_TRUE(ObeysRules(text, grid));
+        ExpectModesAgree(text, listed);
+    }
 }
 
 TEST(BruteForceSolver, StopsWhenTheControlAsksIt) {
